At start-up the splash stays until the stored token has been read. A read that fails is handled by starting signed out, but a read that does not answer, such as one waiting on a locked keyring, keeps the splash up indefinitely. Start-up should wait ten seconds at most, then log a warning, publish the state as it stands and let the splash go. If the token still arrives later, the user should be signed in, unless a sign-in, sign-out, wipe or session expiry has begun since the read started. Reads that answer in time must behave as today.

The start event awaits `factory->getAuthToken().call()` inside a try block, and everything the user is waiting for comes after that await. The state is published from `token.has_value()`, and the comment above that publication says the splash removal is requested afterwards. So the splash depends on the await finishing, one way or the other.

An exception is already covered: the catch stores it in `failure`, it is logged, and `token` stays empty, so the start goes on signed out. The comment there even states the aim, that an unreadable store must not leave the splash up for good. A store that neither answers nor throws defeats that aim, because the coroutine never resumes. A system keyring can plausibly do this while its unlock prompt waits behind the splash, or when its service is stuck.

I want a time limit on the wait, not on the read. The read is a plain task from the storage, with no cancel that I know of, and abandoning it would also throw away a token the user may be about to unlock. So the coroutine keeps awaiting, and a `QTimer::singleShot` with the bloc as its context handles the case where the limit passes first. If the bloc is destroyed, Qt drops the callback, which matches the care the coroutine already takes with `self`.

The two sides need to agree on who finishes the start. A small shared object, held by both the coroutine and the timer's lambda, gives that answer: its `settle()` is true for the first caller only. I prefer this to a `QTimer` living in the coroutine frame. A listener called from the timeout could let the read complete, which would end the frame and destroy the timer in the middle of its own signal. With a shared pointer, a late timer finds the start settled and returns.

When the limit wins, I publish `_state` unchanged instead of forcing a signed-out value. `AppState` begins with `isAuthenticated` false, so in the ordinary case this is a signed-out start. If a sign-in has somehow been applied while the read was pending, publishing the current state keeps it, whereas a hard false would undo it. The state goes out before the splash signal, the same order the comment on the normal path asks for.

A token that arrives after the limit should not repeat the start sequence, since the splash has already gone. It is a change to the signed-in value, so I pass it to `add` as an `AppAuthChanged`, the way a finished session expiry comes back in. Later changes are applied synchronously and bring notification polling along, so nothing has to be duplicated here. A late answer without a token needs no event: the start has gone ahead, and a false sent now could only sign out somebody who has signed in meanwhile.

The risky case is a late token that belongs to a session that is over. Suppose the limit passes, the user signs in and out again, and only then does the first read answer. Comparing `_state` before and after would show false both times and accept the old token. `currentSessionEpoch()` is made for this: it only grows, and it is raised on every sign-in flow, sign-out, wipe and expiry. I record it just before the read begins and apply a late token only while it is unchanged.

That check is deliberately cautious. A sign-in attempt that fails on a wrong password probably raises the epoch too, so a token arriving after it is ignored and the user signs in by hand. I accept that over signing somebody in from a doubtful read. I leave the epoch out of the path where the token answers in time, because that path should give exactly what it gives today.

Take a read that answers with a token after 25 seconds. Under the present lines nothing is published until then, and the splash stays for all 25 seconds. Under the new lines the state with `isAuthenticated` false is published at about 10 seconds and the splash is asked to go; at 25 seconds `settle()` returns false, the epoch is unchanged, and `AppAuthChanged { true, false }` signs the user in. For a read that answers after 200 milliseconds, `settle()` returns true, the state is published from the token as before, and the timer later does nothing.

Ten seconds is a judgement: long enough for a slow but healthy keyring, short enough that the application does not look dead. Somebody typing an unlock password may well exceed it, which is why the late token matters. A late failure is still logged as severe by the existing code, and I extend the comment there to say so. The description at the top of the file also has to mention the limit, since it explains how start-up reads the token.

Tests should use a token store whose answer they control. One holds the read past the limit and expects a signed-out state followed by a single splash request; releasing a token then expects a signed-in state and no second splash request. Another calls `bumpSessionEpoch()` before releasing it and expects no further state. A third answers at once, waits beyond the limit, and expects nothing extra. The limit is a constant in this file, so these tests have to wait it out in real time.

@@ -1,19 +1,47 @@
 /*
  * Holds the signed-in state and starts or resets notification polling as it changes. Start-up
  * reads the stored token in a coroutine, while later changes are applied synchronously; both
- * publish through one method. Session expiry takes a longer way: the user's data is wiped first,
- * and the sign-out then comes back in as an ordinary event.
+ * publish through one method. The splash waits for that read a limited time only: a token that
+ * arrives after the limit comes back in as an ordinary event. Session expiry takes a longer way:
+ * the user's data is wiped first, and the sign-out then comes back in as an event as well.
  */
 #include "presentation/controllers/app_bloc.h"
 
 #include "domain/use_cases/usecase_factory.h"
 #include "infrastructure/core/dio_client.h"
+#include "infrastructure/core/session_expiry_interceptor.h"
 #include "infrastructure/services/notification_service.h"
 #include "infrastructure/services/user_state_cleaner.h"
 #include "platform/async.h"
 #include "platform/logging.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the splash waits for the stored token. A locked keyring may hold the read until its
+// prompt is answered, and a stuck one may never answer.
+constexpr std::chrono::milliseconds startUpReadLimit = std::chrono::seconds(10);
+
+// One start-up read, shared by the coroutine that awaits it and the timer that limits the wait.
+struct StartUpRead {
+    // The session generation the read began in.
+    const qint64 epoch = currentSessionEpoch();
+    bool settled = false;
+
+    // True for the first caller only: the answer or the time limit, whichever comes first.
+    bool settle() { return !std::exchange(settled, true); }
+    // False once a sign-in flow, a sign-out, a wipe or an expiry has begun since: the token may
+    // then belong to a session that is over.
+    bool isCurrent() const { return currentSessionEpoch() == epoch; }
+};
+
+} // namespace
 
 AppBloc::AppBloc(std::shared_ptr<UseCaseFactory> factory, QObject* parent)
     : QObject(parent)
@@ -46,6 +74,17 @@
     QPointer<AppBloc> self(this);
     std::shared_ptr<UseCaseFactory> factory = _factory;
     NotificationService::instance().reset();
+    auto read = std::make_shared<StartUpRead>();
+    // The timer belongs to the bloc, so it never fires for a destroyed one.
+    QTimer::singleShot(startUpReadLimit, this, [this, read]() {
+        if (!read->settle())
+            return;
+        Logger(QStringLiteral("AppBloc"))
+            .warning(QStringLiteral("Reading the stored token takes too long, not waiting for it"));
+        // The state as it stands: signed out, unless a sign-in was applied meanwhile.
+        _emit(_state);
+        Q_EMIT splashRemovalRequested();
+    });
     std::optional<QString> token;
     std::exception_ptr failure;
     try {
@@ -53,13 +92,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An unreadable store must not leave the splash up for good: start signed out.
+    // An unreadable store must not leave the splash up for good: start signed out. A failure
+    // after the time limit is logged all the same, though the start has gone ahead by then.
     if (failure)
         Logger(QStringLiteral("AppBloc"))
             .severe(QStringLiteral("Reading the stored token failed"), describeException(failure));
     if (!self)
         co_return;
     const bool signedIn = token.has_value();
+    if (!read->settle()) {
+        // Too late for the start: the splash has been asked to go. A token still signs the user
+        // in, as a later change; a missing one must not undo a sign-in made meanwhile.
+        if (signedIn && read->isCurrent())
+            self->add(AppAuthChanged { true, false });
+        co_return;
+    }
     // Published before the splash removal is requested, so that listeners have the state by the
     // time the splash goes.
     self->_emit(self->_state.copyWith(signedIn));
